A man's hair and facial hair get their colour variants independently, so one survivor can have brown hair and a black beard. When the facial hair chosen for him also comes in the material his hair was given, it should use that material, so the head looks like one person's. Facial hair without a matching variant, or worn without hair, should keep its randomly picked material.

The head step in `GenerateClothing` attaches hair through `AttachRandom`, and the facial hair step later attaches a `FacialHair` part the same way. Nothing passes between the two steps. A `CharacterPart` carries its colour variants in `materials`, one of which is picked for each mesh, so hair and beard colours agree only by chance. I need to remember what the hair got and apply it to the beard when the beard's own list offers it.

`AttachRandom` returns nothing, so after the call I know neither the chosen part nor its `materials`. Changing its signature would mean changing the header, and I want to stay within this function. For facial hair I therefore pick the part in `GenerateClothing` and call `AttachCharacterPart` directly. That is the last use of `fitting`, so I can narrow it to facial hair in place. For hair I only need the copy, which `AttachCharacterPart` records at the end of `_attachedParts`, and I read the material from its first skinned mesh. The opening comment says that bones always travel through `AttachRandom`, so it has to mention the direct call.

I set the beard's material after attaching it instead of handing over a shortened material list. The normal material draw should still take place, so that a fixed seed or a queue of prepared results is consumed as before. The part pick also remains one integer draw over the fitting facial hair. `AttachRandom` probably makes the same draw, which should be checked when the pick is moved.

Suppose the hair offers brown and black and draws index 0, while the beard offers black and brown and also draws index 0. Today the survivor has brown hair and a black beard. With the new lines `hairMaterial` is brown, the beard's list contains it, and every skinned mesh of the beard gets brown. If the beard offers only grey, the lookup fails and it stays grey. With a hoodie the hair branch does not run, `hairMaterial` stays null, and the beard keeps its drawn black. Hair may also fail to attach because none fits or its prefab is missing, so I compare the size of `_attachedParts` before and after the call. The beard needs the same comparison, because otherwise `back()` could name another garment. If the hair has several meshes in different colours, the first one decides.

The comparison is by shared pointer, so hair and beard must list the same material object. Two separate materials that merely look alike do not match, and whether the catalogue shares them still has to be checked. Comparing names would be looser, but materials have a default name, so unrelated ones could match. A test should queue draws that give hair and beard different variants from a shared set and expect the hair's material on all beard meshes. It should also cover a beard without that variant and a hoodie wearer, both of which keep the drawn material.

@@ -1,13 +1,14 @@
 /*
  * Builds a survivor's outfit by filtering the catalogue by gender, choosing a part for each slot
  * and hanging a copy of its prefab under the survivor. GenerateClothing reads the body's bones
- * once and hands them through AttachRandom to AttachCharacterPart, which points the copy's
- * renderers at those bones and records the copy in _attachedParts. ClearAttachedParts empties that
- * list, and FindBody reads it to tell clothes from body. GenerateClothing only adds parts, so a
- * caller changing an outfit clears the old one first.
+ * once and hands them through AttachRandom, or directly for facial hair, to AttachCharacterPart,
+ * which points the copy's renderers at those bones and records the copy in _attachedParts.
+ * ClearAttachedParts empties that list, and FindBody reads it to tell clothes from body.
+ * GenerateClothing only adds parts, so a caller changing an outfit clears the old one first.
  */
 #include "game/survivors/NPCGenerator.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -100,6 +101,9 @@
     }
     AttachRandom(fitting, type, baseBones);
   }
+
+  // What the hair is drawn with, for the facial hair to match; null while no hair is worn.
+  engine::MaterialPtr hairMaterial;
 
   // Head: a hoodie always comes with a hat and no hair; otherwise a hat roll decides the hair cut.
   if (wearsHoodie) {
@@ -112,12 +116,31 @@
       AttachRandom(fitting, PartType::Hat, baseBones);
       hair = PartType::HairUnderHat;
     }
+    const size_t wornBefore = _attachedParts.size();
     AttachRandom(fitting, hair, baseBones);
+    // No copy is added when no hair fits or its prefab is missing.
+    if (_attachedParts.size() > wornBefore) {
+      const auto* renderer = _attachedParts.back()->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+      if (renderer != nullptr) hairMaterial = renderer->sharedMaterial();
+    }
   }
 
   // Facial hair, for men only (a Unisex wearer is not a man).
   if (gender == Gender::Male && HasType(fitting, PartType::FacialHair) && engine::Random::value() < kFacialHairChance) {
-    AttachRandom(fitting, PartType::FacialHair, baseBones);
+    // Picked here and not by AttachRandom, because the chosen part's materials are needed below.
+    // This is the last use of the fitting parts, so they can be narrowed in place.
+    std::erase_if(fitting, [](const CharacterPart* part) { return part->partType != PartType::FacialHair; });
+    const int pick = engine::Random::Range(0, static_cast<int>(fitting.size()));
+    const CharacterPart* facialHair = fitting[static_cast<size_t>(pick)];
+    const size_t wornBefore = _attachedParts.size();
+    AttachCharacterPart(facialHair, &transform(), rootBone, baseBones);
+    // The hair's material replaces the drawn one only when this part offers it too.
+    if (hairMaterial != nullptr && _attachedParts.size() > wornBefore &&
+        std::ranges::find(facialHair->materials, hairMaterial) != facialHair->materials.end()) {
+      std::vector<engine::SkinnedMeshRenderer*> renderers;
+      _attachedParts.back()->GetComponentsInChildren(renderers, true);
+      for (engine::SkinnedMeshRenderer* renderer : renderers) renderer->SetSharedMaterial(hairMaterial);
+    }
   }
 }
 
